The header promises a `read_tags` that takes tag names and gives `TagValues`, one entry per tag in the order asked. The implementation instead takes ready-made argument lists and returns parsed lines of a type, `TagLine`, that none of its headers declares. It cannot build against them, and a tag the file lacks simply vanishes from the reply.

Make `read_tags` do what the header says: one request per tag in a single ExifTool process, and nothing in the place of a tag the file lacks. The argument-list form and `tag_line` should go. Numeric output and file name handling stay as they are.

The definition of `read_tags` in this file does not match its declaration. `exiftool_reader.h` declares it with a `std::vector<std::string>` of tags and a result of `std::expected<TagValues, std::string>`. The definition here takes a vector of argument vectors called `requests` and returns a vector of `TagLine`. Because the parameter types differ, C++ treats it as a separate overload, so a caller of the declared function would find no definition for it at link time.

The problem shows up even before linking. `TagLine` is the result type of `tag_line` and the element type of the reply, but none of the headers this file includes declares it. `exiftool_reply.h` declares `TagValues` and `tag_values` instead. The interface has been settled in terms of one optional value per tag, and this file still speaks in terms of parsed output lines. The cure is to bring the implementation to the interface, since the header cannot change here and already describes the more useful contract.

The contract is more useful because of absent tags. The comment in `read_tags` says that -args prints no line at all for a tag the file lacks. The present loop appends one `TagLine` for each line it can parse, so an absent tag leaves no trace in the reply. A caller would have to compare the names in the reply with the names it asked for to notice the gap. `TagValues` is a vector of optional strings, so the position identifies the tag and an empty optional states that the file has no such tag.

An example makes the difference concrete. Suppose the file is `/v/a.mp4` on a POSIX system, the tags wanted are `Duration` and `GPSLatitude`, and the file has only the first. With the present code the caller passes two requests holding `-Duration` and `-GPSLatitude`. If ExifTool prints `-Duration=10.01`, the reply is a vector of length one, whose element has tag `Duration`, value `10.01` and no groups. With the new code the caller passes the two bare names and gets a vector of length two: `10.01` followed by an empty optional.

What ExifTool receives in that example does not change. The first request is `-n`, `-args`, `-Duration` and `/v/a.mp4`, each on its own line, and the second differs only in the tag. I keep `kNameCharset` at the front of every request, where it stands today, so the handling of file names on Windows is the same. The path still goes through `std::filesystem::absolute` and `exiftool_arg_line`, so a name beginning with a hyphen is still not taken for an option.

I move the building of one request into a small helper next to `run_requests`. Once a request holds a single tag, it is one expression: the charset option, the two output options, the tag with its leading hyphen, and the prepared line for the file. The explanation of -n and -args belongs with that expression, so it moves there, while the remark about the absolute path stays in `read_tags`, where the path is made absolute. Callers then hand over names and no longer need to know that a request is made of option lines.

One request holding all the tags would be shorter, and it would let ExifTool open the file once. I do not choose it, because the header explicitly promises one request for each tag, in order, and I would rather keep that promise than reinterpret it. The cost is bounded in the way that probably matters most: `run_requests` runs one process for the whole list, so the start of ExifTool is paid once however many tags are asked for.

For the output I call `tag_values` with the tags and all the lines. The other candidate is to keep `tag_line` and match its results against the tags here, but that would repeat work which `exiftool_reply.h` already assigns to `tag_values`: it gives one value per tag, in order, and passes over anything else. With that call in place `tag_line` has no role left, and keeping it would also keep the undeclared type. I include `exiftool_reply.h` directly, since this file now uses a function from it by name.

Lines that are not tag lines need some thought, because the child's output and errors arrive together. The present parser returns nothing for a line that does not start with a hyphen or has no equals sign, so an error message is dropped. The contract of `tag_values` covers the same case by passing over anything that is not a wanted tag. A file that ExifTool cannot read therefore still yields no values, now as a full-length vector of empty optionals. A failure to start the program is still returned as the error from `run_requests`.

Two points deserve a check. The new requests never ask for group names in the output, whereas an argument list today could contain such an option. If some caller passes a tag qualified with a group, `tag_values` has to match it to a line without one; plain names are probably what callers use, but I would confirm it. Callers must also pass names without the hyphen, because the request now supplies it.

A test should pin down the shape of the result more than the parsing. The useful case asks for a present tag, an absent one and another present one, and expects three entries with the middle one empty, which proves that positions do not shift. A second case should use a program path that does not exist and expect an error, not a vector of empty values. The existing checks of `exiftool_arg_line` are unaffected, since that function keeps its behaviour.

@@ -1,6 +1,7 @@
 #include "exiftool_reader.h"
 
 #include "child_process.h"
+#include "exiftool_reply.h"
 #include "path_text.h"
 
 namespace {
@@ -45,6 +46,13 @@
 
 namespace {
 
+// The request for one tag of a file, whose name is given as an argument line. -n gives numbers
+// rather than their printed forms ("10.01" rather than "10.01 s"); -args prints "-Tag=value"
+// and no line at all for a tag the file lacks.
+std::string tag_request(const std::string& tag, const std::string& name_line) {
+  return std::string(kNameCharset) + "-n\n-args\n-" + tag + "\n" + name_line;
+}
+
 // Runs one ExifTool process for a list of requests, one after the other, and gives the lines
 // it printed. The requests arrive on its standard input, one argument a line, so that no file
 // name ever passes through a command line; ExifTool reads them to their end, then does them.
@@ -65,41 +73,16 @@
 
 }  // namespace
 
-std::optional<TagLine> tag_line(std::string_view line) {
-  // A value may hold '=' and ':', a group or tag name neither.
-  std::size_t equals = line.find('=');
-  if (!line.starts_with('-') || equals == std::string_view::npos) return std::nullopt;
-  std::string_view name = line.substr(1, equals - 1);
-  TagLine parsed;
-  for (std::size_t colon; (colon = name.find(':')) != std::string_view::npos;) {
-    parsed.groups.emplace_back(name.substr(0, colon));
-    name.remove_prefix(colon + 1);
-  }
-  if (name.empty()) return std::nullopt;
-  parsed.tag = name;
-  parsed.value = line.substr(equals + 1);
-  return parsed;
-}
-
-std::expected<std::vector<TagLine>, std::string> read_tags(
-    const std::filesystem::path& program, const std::vector<std::vector<std::string>>& requests,
-    const std::filesystem::path& file) {
-  // -n gives numbers rather than their printed forms ("10.01" rather than "10.01 s"); -args
-  // prints "-Tag=value" and no line at all for a tag the file lacks. The path is absolute, so
-  // a name that begins with '-' is never taken for an option.
+std::expected<TagValues, std::string> read_tags(const std::filesystem::path& program,
+                                                const std::vector<std::string>& tags,
+                                                const std::filesystem::path& file) {
+  // The path is absolute, so a name that begins with '-' is never taken for an option.
   std::string name = exiftool_arg_line(path_text(std::filesystem::absolute(file)));
   std::vector<std::string> texts;
-  for (const std::vector<std::string>& request : requests) {
-    std::string text = std::string(kNameCharset) + "-n\n-args\n";
-    for (const std::string& arg : request) text += arg + "\n";
-    texts.push_back(text + name);
-  }
+  for (const std::string& tag : tags) texts.push_back(tag_request(tag, name));
   auto lines = run_requests(program, texts);
   if (!lines) return std::unexpected(lines.error());
-  std::vector<TagLine> reply;
-  for (const std::string& line : *lines)
-    if (std::optional<TagLine> parsed = tag_line(line)) reply.push_back(std::move(*parsed));
-  return reply;
+  return tag_values(tags, *lines);
 }
 
 std::expected<std::string, std::string> exiftool_version(const std::filesystem::path& program) {
